The ProgressTimer tests do not deliberately cover a tick that is still in progress when something outside it acts on the timer. Invalidating from several threads at once is not covered either, although the class allows invalidate() from any thread. These are the cases where a repeating timer most easily goes wrong. Please cover a tick that is still running when its timer is invalidated from outside, by one thread or by several, and when the timer is started again or destroyed. The new tests should stay dependable on a loaded machine and must not hang when they fail.

The comment at the top of the file lists what the tests cover: the half-second spacing, invalidating from outside and from inside a tick, restarting, a tick that throws, and a timer that was never started. A tick that is halfway through its work while another thread acts on the timer is not on that list. That is the state in which the owner and the timer's thread really overlap, so it deserves tests of its own.

The contract for this state is already written down. The ProgressTimer header says that invalidate() may be called from any thread, that no tick begins after it returns, and that a running tick may still end. It also says that start() ends a timer that still runs. The tests only have to hold the class to those promises.

The present checks that invalidating stops the ticks are about counts. One sleeps 1200 ms and expects ticks.count() to equal before, and another sleeps 800 ms and expects exactly one tick. Both show that no further tick comes, but neither distinguishes a tick that has begun from a tick that has ended. With a single counter, a tick cut off in the middle looks the same as one that finished.

So three of the new cases use two Ticks logs, begun and ended, with one written at the start of the callback and the other at its end. If both hold the same number, no tick was left half done. If begun stays at its value during a later sleep, no new tick came. Ticks already takes its lock for each entry, so it needs no change for this.

The next question is how to be sure that a tick is running when the test acts. A plain sleep inside the callback would usually do, but a loaded machine could let the tick finish before the test thread gets its turn. For invalidation I want certainty, so I add a small Gate class. The callback waits in pass() until the test calls open(), so the test thread decides how long the tick lasts.

Gate must not turn a failing test into a hanging one. Its pass() polls at most 6000 times with 10 ms between polls, which gives up after about a minute. Polling fits the bounded waits that the file's opening comment describes, and <atomic> is already included, so a std::atomic<bool> is enough. A condition variable would wake the tick sooner, but a delay of about 10 ms does not matter here, and it would need a second mutex and another include.

Take the first new case with values. The tick begins about 500 ms after start() and adds to begun, so begun.reach(1) returns true while the tick waits at the gate. The test calls invalidate(), opens the gate, and waits for ended to reach 1. After another 1200 ms both logs must hold 1. If the timer ignored the invalidation, the ticks due in that time would normally raise begun to 2 or more, and the check would fail.

The second case calls invalidate() from eight threads during one tick. All eight are joined before the gate opens, so each call comes while the tick is running. I do not assert that the calls return promptly, because the contract only implies that. If they did wait for the tick, the gate's one-minute limit would still let the test finish. The check is that begun still holds 1 after 800 ms, which is longer than the 500 ms interval.

Starting again needs a different approach. Here start() itself should wait for the old tick, so a gate that the test opens only after start() returns would block both sides until the gate gave up. The callback therefore sleeps 300 ms between the two logs. If the tick begins at 500 ms and the second start() comes at 510 ms, the old tick ends at about 800 ms. After start() returns, begun and ended should both be 1.

On a busy machine the test thread may wake so late that a second tick has begun, or even finished, before start() is called. That is why the check compares ended.count() with begun.count() instead of expecting the number 1. With two ticks both logs hold 2, and the check still means the same thing: nothing was left half done. The existing restart test makes a similar allowance by reading before from the log.

That existing test reads first.count() after the second start and expects the same value once second has reached 2. This only holds reliably if start() has finished with the old tick by the time it returns. The class also has a single thread_ member, and a std::thread that is still joinable cannot be assigned over without terminating the program. So I infer that start() joins the old thread, and the new case states that expectation openly.

Destruction follows the same reasoning. The timer lives in an inner block, and the block ends once begun.reach(1) has returned, normally while the tick is in its 300 ms sleep. The callback refers to logs outside that block, so a destructor that left the thread running would show up as ended at 0 while begun is 1. Joining gives 1 and 1. The destructor most likely joins, because a thread that outlived the timer would go on using its mutex. A further 800 ms without a new entry in begun shows that no other tick follows.

Declaration order matters in every new case. The logs and the gate are declared before the timer, so the timer is destroyed first and its callback never refers to an object that is gone. This also holds when an ASSERT_TRUE returns early: a tick waiting at the gate is released by its limit, and the timer can then be destroyed.

Besides the tests, I include <thread> directly, because the file now names std::thread itself and should not depend on the timer's header for it. The comment at the top has to mention the gate and the wider coverage, or its list would be out of date. The existing checks stay exactly as they are. The cost is a few more seconds of running time, much of it from the sleeps that show that no further tick comes.

@@ -1,8 +1,10 @@
 /*
  * Checks ProgressTimer against the steady clock. A mutex-guarded Ticks log notes when each
  * callback fires, and the tests poll it with bounded waits, so a loaded machine slows them down
- * rather than failing them. They cover the half-second spacing, invalidating from outside and from
- * inside a tick, restarting, a tick that throws, and invalidating a timer that was never started.
+ * rather than failing them. A Gate keeps a tick running while a test acts on its timer. The tests
+ * cover the half-second spacing, invalidating from outside, from inside a tick and from several
+ * threads, restarting, a tick that throws, a tick that still runs when its timer is invalidated,
+ * restarted or destroyed, and invalidating a timer that was never started.
  */
 #include "engine/ProgressTimer.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace norvo::test {
@@ -47,6 +50,23 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Clock::time_point> times_;
+};
+
+// Keeps a tick running until the test opens it.
+class Gate {
+ public:
+  void open() { open_ = true; }
+
+  // Called by the tick. Gives up after a minute, so that a failing test ends as well.
+  void pass() const {
+    // 6000 waits of 10 ms make the one-minute bound.
+    for (int waited = 0; waited < 6000 && !open_; ++waited) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+ private:
+  std::atomic<bool> open_{false};
 };
 
 TEST(ProgressTimer, TicksEveryHalfSecondAndNotAtOnce) {
@@ -91,6 +111,27 @@
   EXPECT_EQ(ticks.count(), before);
 }
 
+TEST(ProgressTimer, LetsARunningTickEndButBeginsNoOtherWhenItIsInvalidated) {
+  Ticks begun;
+  Ticks ended;
+  Gate gate;
+  ProgressTimer timer;
+  timer.start([&] {
+    begun.add();
+    gate.pass();
+    ended.add();
+  });
+  ASSERT_TRUE(begun.reach(1));
+  // The gate is still shut, so the first tick is running and no second one can have begun.
+  timer.invalidate();
+  gate.open();
+  EXPECT_TRUE(ended.reach(1));
+  // Again more than two intervals, so a tick that should not come would show.
+  std::this_thread::sleep_for(milliseconds(1200));
+  EXPECT_EQ(begun.count(), 1U);
+  EXPECT_EQ(ended.count(), 1U);
+}
+
 TEST(ProgressTimer, InvalidatingEndsItsThreadWithoutWaitingForTheNextTick) {
   constexpr int timers = 20;
   const Clock::time_point start = Clock::now();
@@ -117,6 +158,26 @@
   EXPECT_EQ(ticks.times().size(), 1U);
 }
 
+TEST(ProgressTimer, MayBeInvalidatedFromSeveralThreadsDuringATick) {
+  Ticks begun;
+  Gate gate;
+  ProgressTimer timer;
+  timer.start([&] {
+    begun.add();
+    gate.pass();
+  });
+  ASSERT_TRUE(begun.reach(1));
+  std::vector<std::thread> others;
+  for (int started = 0; started < 8; ++started) {
+    others.emplace_back([&] { timer.invalidate(); });
+  }
+  for (std::thread& other : others) other.join();
+  // Opened only now, so that each call came while the tick was running.
+  gate.open();
+  std::this_thread::sleep_for(milliseconds(800));
+  EXPECT_EQ(begun.count(), 1U);
+}
+
 TEST(ProgressTimer, GoesOnAfterAnExceptionOfATick) {
   Ticks ticks;
   ProgressTimer timer;
@@ -139,6 +200,44 @@
   EXPECT_EQ(first.count(), before);
 }
 
+TEST(ProgressTimer, StartingAgainDuringATickEndsThatTickFirst) {
+  Ticks begun;
+  Ticks ended;
+  Ticks second;
+  ProgressTimer timer;
+  timer.start([&] {
+    begun.add();
+    // Long enough for the second start to come while this tick is running.
+    std::this_thread::sleep_for(milliseconds(300));
+    ended.add();
+  });
+  ASSERT_TRUE(begun.reach(1));
+  timer.start([&] { second.add(); });
+  // On a busy machine more than one tick may have come, but none is left half done.
+  const std::size_t before = begun.count();
+  EXPECT_EQ(ended.count(), before);
+  EXPECT_TRUE(second.reach(2));
+  EXPECT_EQ(begun.count(), before);
+}
+
+TEST(ProgressTimer, DestroyingItDuringATickWaitsForThatTickAndBeginsNoOther) {
+  Ticks begun;
+  Ticks ended;
+  {
+    ProgressTimer timer;
+    timer.start([&] {
+      begun.add();
+      std::this_thread::sleep_for(milliseconds(300));
+      ended.add();
+    });
+    ASSERT_TRUE(begun.reach(1));
+  }
+  const std::size_t before = begun.count();
+  EXPECT_EQ(ended.count(), before);
+  std::this_thread::sleep_for(milliseconds(800));
+  EXPECT_EQ(begun.count(), before);
+}
+
 TEST(ProgressTimer, TicksAgainWhenItIsStartedAfterItWasInvalidated) {
   Ticks ticks;
   ProgressTimer timer;
